The admission test meets the host with one kind of crowd: a hundred addresses that each send a 4,096-byte body that is no request. A crowd that connects and sends nothing is not tried, although its connections keep waiting without giving the host anything to reject. The test also stops looking once the crowd leaves, so a host that stayed blocked afterwards would pass. Please cover the silent crowd to the same standard. After either crowd, also check that the paired phone gets in again and that the host reports itself online, with nothing pending and one paired phone.

The present test starts a host with a paired phone, drops the phone's socket, and lets a `LoopbackCrowd` from a hundred addresses send `noRequestOfSize(4096)` on each connection. Beside that crowd the phone makes six tries, begun a second apart, and `EXPECT_GE(accepted, 5)` decides the result. After `crowd.stop()` the test prints its figures, checks that count and asks the host to stop with SIGTERM. The frames are written into the crowd's construction, so the scenario exists for one crowd only.

That leaves out the simplest crowd, one that connects and stays silent. The two crowds load the host differently. A complete body that is no request gives the host something to read and reject, so it probably closes many of those connections early. A silent connection offers nothing to reject and most likely keeps its place until the crowd closes it after 3 s, the host closes it to make room, or the host's own time limit runs out. The existing comment gives two reasons why the phone gets in: its connection is not the one closed to make room, and its short request is read ahead of the crowd's bodies. With a silent crowd there are no bodies to read, so the first reason has to carry the result alone.

The second gap is the time after the crowd. Suppose five of the six tries succeed, and the host then fails to free the places of the departed connections. Today `accepted` is 5, the check passes, and a clean exit on SIGTERM completes a green test. With a seventh try after `crowd.stop()`, the same host leaves `acceptedAfter` false, and the test fails with the host's log beside it.

I turn the test body into a fixture method, `meetCrowd`, which takes a name for the figures and the frames to send, and I let two short tests call it. Copying the body into a second test would be quicker, but then the number of tries, their spacing and the patience could drift apart, and the two printed figures would no longer be comparable. A value-parameterised test would also work, but for two crowds it needs more machinery than it saves, and it would change the name of the existing test. That name stays as it is, so anything that filters on it keeps working.

An empty `frames` vector is enough for the silent crowd, because `LoopbackCrowd` sends nothing when it has no frames. For the existing crowd the vector holds the one frame built from `noRequestOfSize(4096)`, exactly as now. The text before the colon in its figures line also stays the same, since the words "sending 4,096 bytes that are no request" arrive through `crowdName`. The part after the colon does change: it lists seven tries instead of six and says that the last one comes after the crowd.

The timed try is now needed in two places, so I put it in a small lambda, `tryPhone`, which records the time or "refused" and returns whether the phone was accepted. The loop adds its result to `accepted`, and the later try is kept apart in `acceptedAfter`. Keeping them apart matters. If the seventh try counted towards the total, four successes beside the crowd and one after it would reach 5, and the present check would be weakened. `seconds` is still taken before the crowd stops, so the extra try does not dilute the connection rate.

The later try has to come after `crowd.stop()`, because that call joins the senders and each of them closes the connections it holds before it ends. The host may still need a moment to notice thousands of closed connections. The try therefore gets the same ten seconds as the others, and I do not require it to be fast. Its time is printed as a figure and is not a limit.

The status check compares the whole line "status server=online pending=0 paired=1". The shared pairing step already compares the host's answer with that same line after pairing its first phone. Neither crowd sends a pairing request, so nothing should be waiting for approval and the one paired phone should remain. The check also shows that the host still answers its control channel before it is told to stop.

What I cannot settle from the test alone is how the host chooses which connection to close at the cap. I infer from the existing comment that the choice does not depend on what the crowd has sent, so five of six is the right bar for the silent crowd too. That still has to be confirmed by running the new test. The added cost is a second host start and about six more seconds of tries. The comment at the top also has to say that there are now two crowds and a try after each.

@@ -1,7 +1,8 @@
 // The host as a process at its cap of connections waiting to authenticate: a crowd from a hundred
 // loopback addresses, more than the cap, each opening connections as fast as the host admits them
-// and holding each for 3 s, while a paired phone connects now and then. The crowd is bounded in
-// count and time; the figures are printed for comparison.
+// and holding each for 3 s, while a paired phone connects now and then, and once more after the
+// crowd. One crowd sends bodies that are no request, another nothing. Each is bounded in count and
+// time; the figures are printed for comparison.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include "base/Bytes.h"
 #include "e2e/HostProcessFixture.h"
 #include "support/LoopbackCrowd.h"
 #include "support/TestPhone.h"
@@ -43,36 +45,60 @@
   rlimit original_{};
 };
 
-class HostAdmissionTest : public HostProcessTest {};
+class HostAdmissionTest : public HostProcessTest {
+ protected:
+  // The paired phone's tries beside a crowd that sends the next of `frames` on each connection
+  // (nothing when there are none), and one after it; `crowdName` stands in the figures.
+  void meetCrowd(const std::string& crowdName, const std::vector<Bytes>& frames);
+};
 
-// The crowd sends a whole 4,096-byte body that is no request on each connection: the phone's
-// connection is not the one closed to make room, and its short request is read ahead of the
-// crowd's bodies, so the phone authenticates on at least five of six tries, each begun a second
-// apart. The time a try may take is the host's own limit for a first message; how long each took is
-// a figure (quillmere_server_load_bench admission measures more tries and other crowds).
-TEST_F(HostAdmissionTest, APairedPhoneAuthenticatesWhileAHundredAddressesFillTheCap) {
+// The phone authenticates on at least five of six tries beside the crowd, each begun a second
+// apart, and on the one after it. The time a try may take is the host's own limit for a first
+// message; how long each took is a figure (quillmere_server_load_bench admission measures more
+// tries and other crowds).
+void HostAdmissionTest::meetCrowd(const std::string& crowdName, const std::vector<Bytes>& frames) {
   ASSERT_NO_FATAL_FAILURE(startWithAuthenticatedPhone());
   socket_.reset();
   RaisedDescriptorLimit raised;
   test::LoopbackCrowd crowd(port_, {.addresses = test::loopbackCrowdAddresses(100),
-                                    .frames = {TestPhoneWire::frame(test::noRequestOfSize(4096))}});
+                                    .frames = frames});
   const auto start = std::chrono::steady_clock::now();
   int accepted = 0;
   std::vector<std::string> times;
+  const auto tryPhone = [&] {
+    auto took = test::timedLoopbackAuthentication(port_, phone_, std::chrono::seconds(10));
+    times.push_back(took ? fmt::format("{:.0f} ms", took->count()) : std::string("refused"));
+    return took.has_value();
+  };
   for (int attempt = 0; attempt < 6; ++attempt) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(500) + attempt * std::chrono::seconds(1));
-    auto took = test::timedLoopbackAuthentication(port_, phone_, std::chrono::seconds(10));
-    accepted += took ? 1 : 0;
-    times.push_back(took ? fmt::format("{:.0f} ms", took->count()) : std::string("refused"));
+    accepted += tryPhone() ? 1 : 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto connections = crowd.stop();
-  std::cout << "[ figures  ] a hundred addresses sending 4,096 bytes that are no request: "
-            << fmt::format("{:.0f} connections a second; the phone's tries: {}",
+  const bool acceptedAfter = tryPhone();
+  std::cout << "[ figures  ] a hundred addresses " << crowdName << ": "
+            << fmt::format("{:.0f} connections a second; the phone's tries, the last after the crowd: {}",
                            static_cast<double>(connections) / seconds, fmt::join(times, ", "))
             << "\n";
   EXPECT_GE(accepted, 5);
+  EXPECT_TRUE(acceptedAfter) << host_->log();
+  // Nothing of the crowd waits for approval, and the phone is still the one paired.
+  EXPECT_EQ(host_->command("status"), "status server=online pending=0 paired=1");
   EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->log();
+}
+
+// The crowd sends a whole 4,096-byte body that is no request on each connection: the phone's
+// connection is not the one closed to make room, and its short request is read ahead of the
+// crowd's bodies.
+TEST_F(HostAdmissionTest, APairedPhoneAuthenticatesWhileAHundredAddressesFillTheCap) {
+  meetCrowd("sending 4,096 bytes that are no request", {TestPhoneWire::frame(test::noRequestOfSize(4096))});
+}
+
+// The crowd sends nothing, so the host has no body to turn a connection away for: the phone's
+// connection is not the one closed to make room here either.
+TEST_F(HostAdmissionTest, APairedPhoneAuthenticatesWhileAHundredSilentAddressesFillTheCap) {
+  meetCrowd("sending nothing", {});
 }
 
 }  // namespace
